Checking report page input for being blank can copy nearly the whole file, even one over the size limit. If memory runs out there, readPages throws, although it promises never to. Make that check need no extra memory, keeping the same answer for blank input.

readPages starts by asking `bytes.trimmed().isEmpty()`. When there is whitespace at either end, `QByteArray::trimmed` builds a new array holding everything between, and the code then only asks whether that array is empty. This happens before the comparison with `maxPagesFileBytes`, so even input that is about to be refused for its size is copied first. The header promises that readPages never throws. Handling for `std::bad_alloc` probably starts only around the parsing further down, so a failed allocation in this first condition reaches the caller as an exception instead of a LayoutError.

The question needs no second array, because a scan of the existing bytes answers it. I put the scan in a small helper, `isBlank`, which returns false at the first byte that is not whitespace. Swapping the two checks would spare oversized input the copy, but a file just under the limit would still be copied, and oversized blank input would get a different reason. Catching the exception around the check would report running out of memory for a copy that nobody needs. The scan avoids both problems and leaves the order of the checks alone.

Take a 400 MB file that starts with an opening brace and ends with a newline. Today `trimmed` allocates almost 400 MB just to learn that the result is not empty. With `isBlank`, the loop reads the brace and stops. For input consisting of a space, a carriage return and a newline, both forms find it blank, and the result is still the reason "文件是空的" with offset 0. Empty input never enters the loop, so it counts as blank as well.

The helper has to accept the same characters as `trimmed`: the space and the range from tab to carriage return, which includes vertical tab and form feed. A zero byte or a byte above 127 is not whitespace in either form, whether `char` is signed or not. A test should pin down empty input, input made of all six whitespace characters, and a valid document with whitespace around it, which must still get past this check. The failed allocation itself is hard to provoke in a portable test, so I would leave that to review.

@@ -204,6 +204,16 @@
 };
 
 // ---- reading ----
+
+// True for empty input and for input of nothing but the characters QByteArray::trimmed strips: the
+// space and '\t' to '\r'. The bytes are scanned in place, since trimmed would copy a whole file
+// that merely ends in a newline.
+bool isBlank(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return false;
+    return true;
+}
 
 struct Refusal {
     // Refusals use -1 in the second field, as does the out-of-memory case in readPages, while JSON
@@ -680,8 +690,10 @@
 }
 
 // Empty or whitespace-only input, and input over the size limit, are refused before any parsing.
+// These checks run before the try block below, so they must not copy the input: running out of
+// memory here would reach the caller as an exception.
 std::variant<std::shared_ptr<const Document>, LayoutError> readPages(const QByteArray& bytes) {
-    if (bytes.trimmed().isEmpty())
+    if (isBlank(bytes))
         return LayoutError{QStringLiteral("文件是空的"), 0, QString()};
     if (bytes.size() > maxPagesFileBytes)
         return LayoutError{QStringLiteral("文件大于 %1 MB").arg(maxPagesFileBytes / 1024 / 1024), 0,
